`quorv repair` can only show what it would save by writing the whole new file: `-o` is required, and the sole account is the list of what was left out. With a large damaged recording, a user wants to know whether a repair is worth the time and disk space first.

Add a `--dry-run` option that searches the file but writes none. It should print the size of the new file beside that of the damaged one and, for each track, what is copied, what stands in for lost parts and how long it lasts. What would be left out still goes to standard error. `-o` is not needed with `--dry-run`, and giving both is a usage error. The progress bar must still fit the work. Ordinary repairs stay as they are.

At present `repair` has one way through. It collects the index, marks the key frames, makes a `RepairPlan`, opens an `OutputFile`, writes it with an `AviWriter`, finishes it and then calls `list_left_out`. The output option is registered with `.required()`, so the command does not even start without a file to write. Everything a user might ask beforehand is settled once `plan_repair` has returned, but nothing is said until the new file is complete.

The plan is the natural place to stop. It holds the chunks in the order in which they are written, and each `AviChunk` has its stream, its size and `is_new`, which marks a chunk that stands for a lost one. It also has the length of each stream in the stream's own units. `AviWriter` is declared as a writer that knows all sizes before it begins, and it has a `size()` member. So a dry run can construct the same writer with the same segment size and ask it, instead of estimating the size from the chunks. I infer that the constructor lays the file out, since it takes everything that is needed for it; that is worth confirming in its source.

I considered a cheaper approach: write to a null output and print the same list at the end. That would read and copy all the media data for nothing, and the user would still not learn how much is kept. The list covers what was left out, while the decision to repair depends mostly on what remains. So the dry run needs its own account of the new file on standard output, next to the existing list on standard error.

The account is kept per stream. For each chunk of the plan I look up the record of its stream. A chunk with `is_new` set counts as put in. Any other chunk adds its size to the copied bytes, and it adds one to the copied count only if `is_frame()` is true. Palette chunks therefore count as data but not as frames; otherwise a video with palette changes would seem to have more pictures than it has. The sizes of new chunks stay out of the copied bytes, because silence for lost PCM is not data from the damaged file.

Suppose the plan has three chunks of stream 0, a video: a frame of 5000 bytes, a palette of 100 bytes and an empty chunk with `is_new` set. Today the command writes all three, and the calls after `finish()` report only the cut-off end and the lines of `left_out`. With `--dry-run` the record of that stream has `copied` 1, `copied_bytes` 5100 and `put_in` 1. Its line says that 1 frame is copied and that 1 frame is put in for lost ones. If nothing was put in, that part of the line is omitted.

The duration comes from `plan.units` through the stream's own `milliseconds`, so it is the length in the new file and not the one stated in the damaged header. Tracks are numbered from 1, as the tool's `--track` option counts them. A stream without any chunk still gets a line with a count of zero, which is exactly what a user has to know before giving up the damaged file.

The progress bar needs attention as well. `Passes` multiplies the file size by a fixed 3, because writing is the third pass. A dry run has two passes, so with that total the bar would stop at two thirds and then vanish, as if the command had given up. I let the constructor take the number of passes and keep the rest of the arithmetic.

For a 100-byte file, `update(150)` during the second pass gives 200 of 300 under the present code. An ordinary repair passes 3 and still gets 200 of 300, while a dry run passes 2 and gets 200 of 200. The cap by `std::min` is unchanged, so no pass can run into the share of the next one. The comments that speak of three passes and of a third have to be reworded, since they would be false for a dry run.

A dry run prints to standard output while the bar on standard error may still be drawn on the same terminal. `Progress` has `hide()` for this purpose, so `Passes` forwards it, and I call it before the account is printed. `OutputStream` is also buffered, whereas the complaints go to standard error. Without a flush, the list of what was left out could appear before the account it belongs to. The account therefore ends with `out.flush()`.

On the command line, `-o` has to remain required for an ordinary repair, with the same error when it is missing. Making it optional and checking in the action would move that error out of the parser and probably change its text. CLI11 runs the callbacks of the options that were given before it checks for required ones, so the callback of `--dry-run` can set the flag and lift the requirement. This depends on the library's order of processing, so I state it in a comment.

Giving both options could mean two things: that the user wants the file, or that they want to be certain nothing is written. Silently ignoring either option would be a poor guess, so `--dry-run` excludes the output option and the parser refuses the pair. `--segment` stays allowed, because it goes into the writer's layout and can therefore change the size that is reported.

The ordinary path keeps its order: the third pass begins, `OutputFile` is opened, the writer is constructed, the data is written and the file is finished. I keep `OutputFile` ahead of the writer so that a refused output is still reported before anything else that might fail there. `list_left_out` runs after either branch, so both modes give the same lines for the same input. The exit code needs no handling of its own, because a dry run that gets through returns from `repair` normally, just as a repair does.

Tests should pin down four cases on the command line: `--dry-run` alone succeeds, neither option fails with the usage error for the missing output, both together fail as usage, and `-o` alone works as before. For content, a damaged sample should be run both ways. The lines on standard error should match, and the size in the account should agree with the size of the file that is really written, as far as the rounding of `size_text` allows. A sample with a lost picture should show it as put in and not as copied.

A palette chunk deserves a sample too, because counting it as a frame is the easiest mistake to make here. The help text gains an example and a sentence on where each part of the output goes. If a manual page or shell completion lists the options separately, it will need `--dry-run` as well; that still has to be checked.

@@ -1,14 +1,19 @@
-// quorv repair: a sound AVI file out of what can be read of a damaged one.
+// quorv repair: a sound AVI file out of what can be read of a damaged one, or in a dry run an account of what
+// that file would hold.
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AviWriter.h"
 #include "ByteWindow.h"
 #include "Commands.h"
 #include "MediaFile.h"
 #include "OutputFile.h"
+#include "OutputStream.h"
 #include "Progress.h"
 #include "Riff.h"
 #include "Text.h"
@@ -23,25 +28,29 @@
     std::string file;
     std::string output;
     uint32_t segment_mb = 1024;
+    bool dry_run = false;  // output is empty then
 };
 
 constexpr uint64_t kMegabyte = 0x100000;
 
-// How far each of the three passes over the file has come.
+// How far each of the passes over the file has come.
 class Passes {
 public:
-    // The bar counts three passes of file_bytes each, 3 * file_bytes in all: finding the chunks,
-    // reading indexes and frames, then writing. begin() must be called once before the second pass
-    // and once before the third.
-    explicit Passes(uint64_t file_bytes) : bytes_(file_bytes) {}
+    // The bar counts passes of file_bytes each, count * file_bytes in all: finding the chunks,
+    // reading indexes and frames, then writing, which a dry run does without. begin() must be
+    // called once before each pass but the first.
+    Passes(uint64_t file_bytes, unsigned count) : bytes_(file_bytes), count_(count) {}
 
     void begin() { done_ += bytes_; }
-    // A pass never reaches past its own third, since bytes is capped at bytes_: for a 100-byte
-    // file, update(150) during the second pass shows 200 of 300.
-    void update(uint64_t bytes) { progress_.update(done_ + std::min(bytes, bytes_), 3 * bytes_); }
+    // A pass never reaches past its own share, since bytes is capped at bytes_: for a 100-byte
+    // file, update(150) during the second of three passes shows 200 of 300.
+    void update(uint64_t bytes) { progress_.update(done_ + std::min(bytes, bytes_), count_ * bytes_); }
+    // Makes room for output to the same terminal.
+    void hide() { progress_.hide(); }
 
 private:
     const uint64_t bytes_;
+    const unsigned count_;
     uint64_t done_ = 0;
     // Built with the default argument, so it draws only on a terminal; its destructor removes the
     // bar when the Passes object goes out of scope.
@@ -108,6 +117,53 @@
     return reader.entries();
 }
 
+// What the new file would hold of one stream.
+struct StreamAccount {
+    uint64_t copied = 0;        // chunks that come from the damaged file, without palettes
+    uint64_t copied_bytes = 0;  // of their data, with that of palettes
+    uint64_t put_in = 0;        // chunks that stand for lost ones
+};
+
+std::vector<StreamAccount> account_for_streams(const AviHeaders &headers, const RepairPlan &plan) {
+    std::vector<StreamAccount> accounts(headers.streams.size());
+    for (const AviChunk &chunk : plan.chunks) {
+        StreamAccount &account = accounts[chunk.stream];
+        if (chunk.is_new) {
+            ++account.put_in;
+            continue;
+        }
+        account.copied_bytes += chunk.size;
+        // A palette belongs to the frame behind it and would make the pictures seem more than they are.
+        if (chunk.is_frame()) ++account.copied;
+    }
+    return accounts;
+}
+
+std::string_view kind_of(const AviStreamHeader &stream) {
+    if (stream.is_video()) return "video";
+    return stream.is_audio() ? "audio" : "other";
+}
+
+// What a dry run says of the file that would be written.
+void print_account(OutputStream &out, const AviHeaders &headers, const RepairPlan &plan, uint64_t old_size,
+                   uint64_t new_size) {
+    out.print("The new file would have {}, where the damaged one has {}:\n", size_text(new_size),
+              size_text(old_size));
+    const std::vector<StreamAccount> accounts = account_for_streams(headers, plan);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const AviStreamHeader &stream = headers.streams[i];
+        const StreamAccount &account = accounts[i];
+        const std::string_view noun = stream.is_video() ? "frame" : "chunk";
+        std::string line = fmt::format("track {}, {}: {} copied, {}", i + 1, kind_of(stream),
+                                       counted(account.copied, noun), size_text(account.copied_bytes));
+        if (account.put_in != 0)
+            line += fmt::format("; {} put in for lost ones", counted(account.put_in, noun));
+        out.print("  {}; lasts {}\n", line, time_text(stream.milliseconds(plan.units[i])));
+    }
+    // The list of what was left out follows on standard error, which does not wait for a buffer.
+    out.flush();
+}
+
 void list_left_out(const std::string &name, const QuorvDamage &damage, const RepairPlan &plan) {
     // A cut-off end is listed before what the plan left out.
     if (damage.cut_off != 0)
@@ -117,12 +173,13 @@
         complain(name, line);
 }
 
-void repair(const RepairOptions &options, FileSource &file) {
+// Only a dry run prints to out: otherwise the new file itself may go to standard output.
+void repair(const RepairOptions &options, FileSource &file, OutputStream &out) {
     MediaFile media(file);
     // The container is checked before any pass, so an unsuitable file fails before the output file
     // is opened.
     check_container(file, media);
-    Passes passes(file.size());
+    Passes passes(file.size(), options.dry_run ? 2u : 3u);
     AviHeaders headers = read_avi_headers(file);
     AviChunkMap map = walk_avi_chunks(file, headers, [&](uint64_t bytes) { passes.update(bytes); });
     if (map.chunks.empty()) throw Failure(ExitCode::BadFile, "no frame can be found in it");
@@ -136,11 +193,19 @@
     const bool is_cut_off = ends_in_gap || media.damage_facts().cut_off != 0;
     const RepairPlan plan = plan_repair(headers, map, index, is_cut_off);
 
-    passes.begin();
-    OutputFile output(options.output, file);
-    AviWriter writer(headers, plan, options.segment_mb * kMegabyte);
-    writer.write(file, output.stream(), [&](uint64_t bytes) { passes.update(bytes); });
-    output.finish();
+    const uint64_t segment_bytes = options.segment_mb * kMegabyte;
+    if (options.dry_run) {
+        // The writer knows the size of its file without writing it.
+        const AviWriter writer(headers, plan, segment_bytes);
+        passes.hide();
+        print_account(out, headers, plan, file.size(), writer.size());
+    } else {
+        passes.begin();
+        OutputFile output(options.output, file);
+        AviWriter writer(headers, plan, segment_bytes);
+        writer.write(file, output.stream(), [&](uint64_t bytes) { passes.update(bytes); });
+        output.finish();
+    }
     list_left_out(input_name(options.file), media.damage_facts(), plan);
 }
 
@@ -155,14 +220,29 @@
         "Examples:\n"
         "  quorv repair unfinished.avi -o whole.avi\n"
         "  quorv repair damaged.avi -o whole.avi 2>left-out.txt\n"
+        "  quorv repair damaged.avi --dry-run\n"
         "\n"
         "FILE stays as it is. Frames are copied byte for byte and keep their times: empty chunks stand for\n"
-        "lost pictures, silence for lost PCM. What was left out is listed on standard error.",
+        "lost pictures, silence for lost PCM. What was left out is listed on standard error. A dry run lists\n"
+        "the same there, and says on standard output what the new file would hold.",
         [&session, options] {
-            return run_on_file(session.out, options->file, [&](FileSource &file) { repair(*options, file); });
+            return run_on_file(session.out, options->file,
+                               [&](FileSource &file) { repair(*options, file, session.out); });
         });
     add_input(command, options->file, "The damaged file, or - for standard input");
-    add_output(command, options->output).required();
+    CLI::Option &output = add_output(command, options->output);
+    output.required();
+    // CLI11 runs the callbacks of the options that were given before it looks for required ones that were
+    // not: so a dry run can do without an output.
+    command
+        .add_flag_callback(
+            "--dry-run",
+            [options, &output] {
+                options->dry_run = true;
+                output.required(false);
+            },
+            "Write no file, but say what it would hold and what would be left out; takes the place of -o")
+        ->excludes(&output);
     add_number(command, "--segment", options->segment_mb, "MB",
                "Begin a further segment of an OpenDML file every so many megabytes, if it has more; at\n"
                "first 1024",
